RoutineScheduler keeps its "free finished records only when nothing is running" rule by hand. Start, both resume passes, Stop and StopAll each adjust or test the pass depth themselves, and the two passes repeat the same index loop. An exception that leaves a pass, for example from a wait predicate, skips the closing lines. The depth then stays raised, and finished routines are not freed again while that scheduler lives. The depth should return to its earlier value however a pass ends, and the rule should be stated once. The exception must still reach the caller, and resume order must stay as it is.

The scheduler may not erase records while something walks the list or while a coroutine frame is executing. It protects itself with passDepth_: whoever starts activity raises the counter, and whoever ends it lowers the counter and calls Compact if the value is 0. This is a sound rule, but today it is spelled out as loose statements in every function that takes part.

ResumeFrame and ResumeFixedStep each contain an increment, a decrement and a test. Resume has its own increment and decrement around h.resume(), and Start, Stop and StopAll repeat the test. Nothing ties an increment to its decrement except their position in the function, so the pairing holds only while control flows straight down.

Control does not have to flow straight down. Both passes call IsDue between the increment and the decrement. WaitUntil and WaitWhile accept any std::function<bool()>, and IsDue probably calls that predicate directly during the frame pass. A predicate that throws therefore leaves ResumeFrame through the middle of the loop, and the decrement is skipped.

Take a scheduler at depth 0 with three records, where the predicate of the second one throws. Under the present lines ResumeFrame raises passDepth_ to 1, the exception leaves, and passDepth_ stays 1. A later Stop marks its record, tests 1 == 0 and does not compact. The next ResumeFrame goes from 1 to 2 and back to 1, so it does not compact either. If the caller catches the exception and keeps running, finished records and their coroutine frames pile up until the scheduler itself is destroyed.

With a scope object, the same input raises the depth to 1 and the destructor lowers it to 0 during unwinding. Because that is the outermost scope, Compact runs and frees whatever is marked. The exception still reaches the caller, and the third record is still not visited in that pass. Only the bookkeeping differs, and that is the part that is wrong today.

The natural C++ form for this is a small RAII class. The constraint is that passDepth_ and Compact are private and the class declaration should stay as it is, so I do not want a friend or a new member. PassScope therefore takes the counter by reference and a callable to run when the outermost scope ends. Each member function passes a lambda that captures this, and such a lambda may call Compact because it is created inside a member.

I considered a try/catch around the loop in each pass. It would fix the throwing predicate, but it would add a second copy of the closing statements to each pass, which makes the repetition worse. A scope also covers Start, where storing the record can throw while the depth is raised, without any extra code.

The order inside the destructor matters. It lowers the counter first and then calls Compact when the value is 0, which is the order the present functions use. If destroying a frame runs a destructor that calls back into the scheduler, that call sees depth 0 just as it does now. I do not want to slip a different reentrancy rule into this work.

Resume no longer needs to touch the depth once Start opens a scope of its own, because the two passes already hold one. Today a routine started from inside another routine during a pass runs at depth 3: 1 for the pass, 2 for the outer Resume and 3 for the inner Resume. With scopes it runs at depth 2: 1 for the pass and 2 for the inner Start. The counter is only ever compared with 0 in these functions, so the smaller number makes no difference. I add an assert in Resume so that a future caller without an open scope is caught in debug builds.

Start needs some care with lifetimes. Take a routine that ends without waiting, started at depth 0 as the first one, so its id is 1. Today Resume marks the record, the id 1 is copied into handle, and Compact frees the record. With the scope, return Coroutine(r.id) builds the return value before the local objects are destroyed, so 1 is read while the record is still alive. Then the depth drops from 1 to 0 and Compact frees it, and the caller receives the same handle.

running_ follows the same save, set and restore pattern, so it gets a scoped replacement too. The previous record now comes back at the end of Resume rather than just before the done() test. That test reads only the record passed in, so the later moment changes nothing. Taking the handle out of resumeAt and clearing it becomes a single std::exchange, which needs the utility header. It still happens before h.resume(), because a new wait stores its handle there while the coroutine runs.

The index loop is the other half of the rule. During a pass records may be appended but not removed, so the loop fixes its count up front and indexes instead of using iterators. A range-for would be shorter but wrong, since a routine that starts another can make the vector reallocate. I keep the loop exactly in that form and move it into one helper, so the explanation sits beside the only copy. Both passes still visit the records in list order and skip those added meanwhile.

Stop and StopAll do not resume anything, but opening a scope there gives them the same ending. At depth 0 they go to 1, mark, return to 0 and compact. When a routine calls them, the depth ends above 0 and the marked record stays until the outer activity finishes. Behaviour and ObjectManager call these functions when stopping coroutines, and they need no adjustment.

A test should start one routine that waits on a throwing predicate and another that holds a shared_ptr in its frame. It should expect ResumeFrame to throw, then stop the second routine and check that the shared_ptr's use count has dropped. runningCount is not enough for this, because it probably leaves out marked records whether or not they are freed. Further cases worth pinning down are a routine that ends inside Start and still yields a non-empty handle, and one that stops itself or starts another during a pass.

@@ -2,13 +2,14 @@
  * Drives coroutines through frame and fixed-step passes. Start stores a routine in a record and
  * runs it to its first wait; the awaitable then calls Wait, which notes on the running record
  * where and when to continue. Later passes test each record with IsDue and resume those that are
- * ready. Stopping only marks a record as finished, and Compact frees marked records once no pass
- * or resume is active.
+ * ready. Stopping only marks a record as finished. Every function that runs or marks records holds
+ * a PassScope, and the outermost scope calls Compact as it ends, which frees the marked records.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +18,52 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the pass depth raised while in scope and runs onIdle when the outermost scope ends, be it
+// by a return or by an exception. Scopes nest, since a running routine may start or stop others.
+template <class F>
+class PassScope {
+ public:
+  PassScope(int& depth, F onIdle) : depth_(depth), onIdle_(std::move(onIdle)) { ++depth_; }
+  ~PassScope() {
+    // Lowered before the call, so onIdle already sees a depth of 0.
+    if (--depth_ == 0) onIdle_();
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  int& depth_;
+  F onIdle_;
+};
+
+// Gives a variable another value while in scope and puts the previous one back at the end.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), previous_(std::exchange(target, value)) {}
+  ~ScopedValue() { target_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T previous_;
+};
+
+// Visits the elements that the list holds at the time of the call. visit may append to the list
+// but must not remove from it.
+template <class T, class F>
+void ForEachPresent(const std::vector<std::unique_ptr<T>>& list, F visit) {
+  // The count is fixed up front, so elements added by visit are not visited. Indexing stays valid
+  // if the vector reallocates.
+  const size_t count = list.size();
+  for (size_t i = 0; i < count; ++i) visit(*list[i]);
+}
+
+}  // namespace
 
 struct RoutineScheduler::Record {
   uint64_t id = 0;
@@ -42,6 +89,8 @@
 
 Coroutine RoutineScheduler::Start(Behaviour& owner, Routine routine) {
   if (routine.done()) return {};
+  // Open until the return, so the record outlives Resume even if the routine ends at once.
+  PassScope pass(passDepth_, [this] { Compact(); });
   auto record = std::make_unique<Record>();
   record->id = ++nextId_;
   record->owner = &owner;
@@ -53,25 +102,20 @@
   Record& r = *record;
   records_.push_back(std::move(record));
   Resume(r);
-  // The id is taken before Compact, which frees the record if the routine already ended.
-  Coroutine handle(r.id);
-  if (passDepth_ == 0) Compact();
-  return handle;
+  // The result is built before pass ends, which frees the record if the routine already ended.
+  return Coroutine(r.id);
 }
 
 void RoutineScheduler::Resume(Record& record) {
+  assert(passDepth_ > 0 && "a routine was resumed outside a pass");
   // A routine may start another while it runs, so the outer record is put back afterwards for its
   // own later waits.
-  Record* previous = running_;
-  running_ = &record;
+  ScopedValue running(running_, &record);
   // Cleared first so that, after the resume, None shows that no new wait was registered.
   record.wait = WaitKind::None;
-  coro::coroutine_handle<> h = record.resumeAt;
-  record.resumeAt = nullptr;
-  ++passDepth_;
+  // Taken out before the resume, because a new wait stores its own handle in the record.
+  coro::coroutine_handle<> h = std::exchange(record.resumeAt, nullptr);
   h.resume();
-  --passDepth_;
-  running_ = previous;
   // A routine that gave up control without registering a wait has nothing to wake it, so it is
   // dropped as well.
   if (record.routine.done() || record.wait == WaitKind::None) record.finished = true;
@@ -116,50 +160,41 @@
 }
 
 void RoutineScheduler::ResumeFrame() {
-  // A raised depth keeps a Stop or Start inside a routine from compacting the list and shifting
-  // the indices in use here.
-  ++passDepth_;
-  // The count is fixed up front, so routines started during the pass are not visited by it.
-  // Indexing stays valid if the vector reallocates.
-  size_t count = records_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Record& r = *records_[i];
+  // The open pass keeps a Stop or Start inside a routine from compacting the list and shifting
+  // the indices in use by the walk.
+  PassScope pass(passDepth_, [this] { Compact(); });
+  ForEachPresent(records_, [this](Record& r) {
     if (IsDue(r, false)) Resume(r);
-  }
-  --passDepth_;
-  if (passDepth_ == 0) Compact();
+  });
 }
 
 void RoutineScheduler::ResumeFixedStep() {
-  ++passDepth_;
-  size_t count = records_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Record& r = *records_[i];
+  PassScope pass(passDepth_, [this] { Compact(); });
+  ForEachPresent(records_, [this](Record& r) {
     // There is no frame check for fixed steps, so a routine can advance once in each of several
     // steps within one frame.
     if (IsDue(r, true)) Resume(r);
-  }
-  --passDepth_;
-  if (passDepth_ == 0) Compact();
+  });
 }
 
 void RoutineScheduler::Stop(Coroutine handle) {
+  PassScope pass(passDepth_, [this] { Compact(); });
   for (auto& r : records_) {
     // A routine that stops itself runs on to its next wait and is then never resumed.
     if (r->id == handle.id()) r->finished = true;
   }
-  if (passDepth_ == 0) Compact();
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
+  PassScope pass(passDepth_, [this] { Compact(); });
   for (auto& r : records_) {
     if (r->owner == &owner) r->finished = true;
   }
-  if (passDepth_ == 0) Compact();
 }
 
 void RoutineScheduler::Compact() {
-  // Frames are destroyed only here, never while one of them is running.
+  // Called as the outermost PassScope ends, so marked frames are destroyed here and never while
+  // one of them is running.
   std::erase_if(records_, [](const std::unique_ptr<Record>& r) { return r->finished; });
 }
 
